Starting a Read or Write over can go on from the wrong place. If the port closes while the failure message with Retry and Cancel is open, Retry still resumes the failed steps, so a write may reach a radio its values were never confirmed for. Retry should then end the command and say that the port was closed. Read and Write should also be ignored while a running command waits on a message box. Finally, when Read is clicked again while it is still searching for the radio, stopping it must restore the user's original speed and parity.

A Read or Write can be started over in two ways: the user clicks Read again while a read runs, or answers Retry in the box that reports a failed step. Both take it for granted that nothing has changed since the command began, and in both cases that can be wrong. The worse of the two is Retry on a write, because it sends values to a radio.

OnExchangeFailure switches both command timers off, hides the progress window and then opens a modal message. In English it is a plain message, and the steps end after it. In Chinese it is a box with Retry and Cancel, and Retry goes directly to m_session.restartSteps(). The comment there gives the reason: the steps run again at the settings that found the radio, without a probe, and a write sends the values that were confirmed for this radio.

The message boxes of this program keep the message loop running while they wait. A pulled adapter is therefore noticed under the box, and the port controller can open the same device again when it is back. The command itself does not react to this, because its own check for a running command looks at the receive timer, and that timer is already off. When the box returns Retry, nothing in OnExchangeFailure asks whether the port is still the one the steps failed on.

Take a write that fails at step 2 with the Chinese interface. The user pulls the adapter, connects it to a second radio, plugs it in again and then clicks Retry. Today the test on MessageResult::Retry passes and restartSteps() starts again at step 0, so the first radio's values go to the second one. If the port stays closed instead, the same call starts four steps that have no port to run on, and probably ends in the same box again.

With the new code the same clicks give FailureAnswer::RetryAfterClose. The steps end through endFailedSteps(), and endClosedPort() then reports that the port was closed, together with the partial write text that was taken before the box opened. No step is sent. The user has to read whatever is on the port now before writing to it, which is the safe order when the radio may be a different one.

To find out whether the port closed, I subscribe to the controller's close notice just for as long as the box is open. The subscription removes itself when it goes out of scope, so the captured local variable cannot be used after the function returns. Checking after the box whether the handle is valid would be simpler, but it misses the case that matters most: the port closed and opened again, so the handle is valid but may lead to another radio.

I also considered letting Retry begin a completely new command after a close. For a read that would be harmless. For a write it would send values chosen against a radio that the program no longer knows, so it would need a fresh read and a fresh confirmation first. Ending both kinds of command with the same message is easier to explain, and the next click on Read does the right thing anyway.

The question and its answer move into a free function, askAfterFailure, which returns one of three results. OnExchangeFailure then becomes a switch in which each result has one ending. The English message still offers no Retry, so it always gives FailureAnswer::End, and so does Cancel in the Chinese box. The wording, the caption and the buttons of the failure message stay as they are, and a Retry on a port that stayed open still calls restartSteps().

The order in the closed case matters. endFailedSteps() comes first, so the command is over before the second message opens. The operation and the partial write text are both taken before the first box, because the conversation's state should not be relied on after the command has ended. That is why I keep failed as an Operation instead of only a reference to its texts.

The same waiting state has a second consequence. While a command's box is open the timers are off but m_lease is still held, so startRead and startWrite both take the program to be idle: isRunning() is false, and portLeasedElsewhere() reports only somebody else's lease. A Read that arrives then would start a new conversation under the old box, and the answer to that box would end or restart the new one. A modal box probably keeps the toolbar out of reach, but the exchange should not depend on that.

The lease already tells the two states apart. Held with the receive timer off means that a command of this class is waiting on a box, so startRead returns in that case, and startWrite returns whenever the lease is held. A Read clicked during a running read still starts over, because the timer is then active. The refusal box that can appear while the port follows a written serial mode also opens with the timers off, and it should get the same protection.

The other way to start over is Read clicked during a read's own probe. startCommand stores m_link.settings in m_beforeProbe each time, and those are the settings that a stopped probe is meant to go back to. On the second click, however, m_link.settings holds the probe's current guess. Say the user runs at speedIndex 1 and parityIndex 0, and the probe has reached speedIndex 3 and parityIndex 1 when Read is clicked again. Today m_beforeProbe becomes 3 and 1, so stopping leaves the terminal at 2400 with odd parity. With the new code it stays 1 and 0, and stopping returns to 9600 without parity.

The test for a running probe has to come before m_session.stop(), since stopping probably resets connectMode. It also asks isRunning(), so that state left over from an earlier command cannot count as a probe. If the first read had already found the radio, connectMode should be false by then, and taking the settings anew is correct because they are the ones the radio answers at. I leave the point where the second probe begins as it is, because only the settings to return to are wrong.

Tests should use a dialog fake that acts while its box is open. One closes the port and answers Retry for a write: no further frame goes out, the message about the closed port appears, and the lease is free afterwards. A variant opens the port again before answering and expects the same. Another calls startRead and startWrite under the box and expects no new conversation, and a Retry on an untouched port must still begin at step 0. The last one moves a probe on, clicks Read again, stops it and checks that the first speed and parity are back on the port.

@@ -31,6 +31,33 @@
     {"Nothing written: no serial speed selected!", "参数未写入:未选择串口速率!"},
     {"Nothing written: no serial parity selected!", "参数未写入:未选择串口校验!"},
 }};
+
+// What follows the message of a read or write whose steps failed.
+enum class FailureAnswer {
+    End,
+    Retry,
+    RetryAfterClose, // Retry, but the port was closed while the box was up
+};
+
+// Says why the steps failed and takes the user's answer; only the Chinese box offers Retry. The
+// box keeps the event loop running, so the port can close under it and even be open again, with
+// another radio behind it, by the time of the answer: a look at the port then would not tell.
+FailureAnswer askAfterFailure(serial::PortController& portController, platform::Dialogs& dialogs,
+    const core::Language& language, const core::Bilingual& message, const std::string& caption)
+{
+    if (language.isEnglish()) {
+        dialogs.showMessage(message.english);
+        return FailureAnswer::End;
+    }
+    bool closed = false;
+    const auto watch = portController.subscribeClosed(
+        [&closed](serial::PortController::CloseReason) { closed = true; });
+    const auto answer
+        = dialogs.messageBox(message.chinese, caption, platform::MessageButtons::RetryCancel);
+    if (answer != platform::MessageResult::Retry)
+        return FailureAnswer::End;
+    return closed ? FailureAnswer::RetryAfterClose : FailureAnswer::Retry;
+}
 
 } // namespace
 
@@ -51,7 +78,10 @@
 
 void ParameterExchange::startRead()
 {
-    if (portLeasedElsewhere())
+    // Our lease without the timers: a command waits for the answer to its message box, and
+    // that answer decides how it goes on.
+    const bool waitingForAnswer = m_lease && !isRunning();
+    if (waitingForAnswer || portLeasedElsewhere())
         return;
     if (isRunning() && (state().writeMode || state().verifying))
         return;
@@ -61,8 +91,10 @@
 void ParameterExchange::startWrite()
 {
     // A running read is refilling the boxes that a write would take its values from, and a
-    // running write already sends what was chosen when it started; either goes on undisturbed.
-    if (isRunning() || portLeasedElsewhere())
+    // running write already sends what was chosen when it started; either goes on undisturbed,
+    // also while it waits for the answer to its message box, with the timers off and the lease
+    // still held.
+    if (isRunning() || m_lease || portLeasedElsewhere())
         return;
     startCommand(true);
 }
@@ -118,6 +150,8 @@
 
 void ParameterExchange::startCommand(bool writeMode)
 {
+    // Asked before the session forgets it: a Read clicked during a read's probe starts over.
+    const bool probeRestarts = isRunning() && state().connectMode;
     m_session.stop();
     std::optional<WriteValues> values;
     if (writeMode && !(values = takeWriteValues()))
@@ -131,7 +165,10 @@
             heldChanged(HeldChange::NotWritten);
         return;
     }
-    m_beforeProbe = m_link.settings;
+    // A probe that starts over finds the last one's guess in the link settings; what a stop goes
+    // back to is still what the user had before the first.
+    if (!probeRestarts)
+        m_beforeProbe = m_link.settings;
     startCommandTimers();
     showProgress(m_language.pick("Connect", "连接电台"),
         m_language.pick("Connecting.Please wait...", "正在连接电台,请稍候..."),
@@ -393,24 +430,29 @@
     m_ui.setTimerActive(TimerId::RecCmd, false);
     m_ui.setTimerActive(TimerId::SdCmd, false);
     m_ui.setVisible(Ctl::Form_Progress, false);
-    const OperationTexts& text = operationTexts(operation());
+    const Operation failed = operation();
     const core::Bilingual failure
         = stepFailureText(state(), "COM" + std::to_string(m_link.settings.portNumber));
     const core::Bilingual partial = partialWriteText(state());
-    if (m_language.isEnglish()) {
-        m_dialogs.showMessage(failure.english + partial.english);
+    const core::Bilingual message {
+        failure.english + partial.english, failure.chinese + partial.chinese};
+    switch (askAfterFailure(
+        m_portController, m_dialogs, m_language, message, operationTexts(failed).caption)) {
+    case FailureAnswer::End:
         endFailedSteps();
         return;
-    }
-    const auto answer = m_dialogs.messageBox(
-        failure.chinese + partial.chinese, text.caption, platform::MessageButtons::RetryCancel);
-    if (answer != platform::MessageResult::Retry) {
+    case FailureAnswer::Retry:
+        // Again from step 0 at the settings that found the radio; no new probe. A write sends
+        // the same values again, the ones that were confirmed for this radio.
+        m_session.restartSteps();
+        return;
+    case FailureAnswer::RetryAfterClose:
+        // What is on the port now, if it is open again, is another radio until it is read: the
+        // steps do not go on there, and a write's values were not confirmed for it.
         endFailedSteps();
-        return;
-    }
-    // Again from step 0 at the settings that found the radio; no new probe. A write sends the
-    // same values again, the ones that were confirmed for this radio.
-    m_session.restartSteps();
+        endClosedPort(failed, partial);
+        return;
+    }
 }
 
 // A read or write whose steps failed for good. After a write the radio may hold any mix of
